The rating server tests leave several promises of the engine unchecked. A cache hit is recognised only by its source, or by its source and one category, so a hit with a wrong score would pass. The fallback and failure tests do not show that the server was asked. An https URL with its own port, a server that recovers after an error, two containers sharing one cache, and a restart without the saved cache file have no test here. Cover these cases, so that a wrong request, a missing request or a damaged cached rating fails a test.

The tests around the rating server mostly check where a rating came from and which status code a call returned. That says little about two other things the engine promises: what it sends to the server and when, and whether a rating is still complete when it comes back from the cache. I want both pinned down with the loopback server, because it already counts its requests and keeps the last one.

The clearest weakness is the second lookup of `evil.example`. After it, the test expects `KV_UF_SOURCE_CACHE` and one request in total, and nothing about the rating itself. Suppose the cache stored the host but returned score 90 and an empty category list. The source would still be the cache and the count would still be 1, so the present test would pass. With the score, both categories and the type checked again, the same fault gives 90 where 8 is expected, and the test fails.

Those repeated checks are meaningful because the fixture's `Rate` fills the result record with the byte 0x5A before it fetches the result. Values left from the first call therefore cannot satisfy the checks after the second one. The same gap exists after the cache file is loaded, where only category 93 is checked. There I also expect score 40 and the dangerous type, since a file that loses the score is as harmful as one that loses the categories.

The fallback test has a different gap. It expects `phishing.test` to come from the table with category 13, but an engine that looked in the table first and skipped the server would give exactly the same result. The documented order is cache, then server, then table. One request after `phishing.test` and two after `nobody.example` make that order visible. For the host nobody knows I also expect `KV_UF_UNRATED_SCORE`, which is 71, because the interface promises that score along with the unknown type.

The failure test has the same problem. `KV_UF_E_SERVER` for `odd.example` and for `other.example` says that something went wrong, but not how often the server was contacted. The fixture's `UseServer` switches retry off, so each of these two calls should send one request. I check for 1 before the status is forced to 500, and for 2 before the server stops. I do not count anything after `Stop`, because a refused connection is not a request.

The comment after `Stop` already argues that the HTTP 500 was not cached, because the next call gets a network error instead. That is sound, but it shows only one error replaced by another. What matters to a user is that a URL becomes ratable once the server is healthy again. So a separate test forces 500, expects `KV_UF_E_SERVER`, sets the status back to 200 and expects a server rating for the same URL, with two requests in total. Setting 200 through `FailWith` looks odd, but 200 is the status the loopback server starts with, so a comment is enough.

The request itself needs one more case. The fixture's `Rate` takes only a host and a path, so it always builds a plain http URL with port 0. The new test builds a `UrlRequest` directly with https set, gives its record port 8443 and calls `KV_UF_rateURLCtx`. For host `shop.example` and path `/cart`, the documented protocol gives `GET /rate?host=shop.example&path=cart&https=1&port=8443`. An engine that sent `https=0` for this URL, or dropped the port, would fail here.

I considered giving `Rate` extra parameters, but it belongs to the shared fixture, and one caller does not justify widening it. I also leave out what goes out for port 0. The interface describes 0 as the scheme's port, which could mean that the engine sends either 0 or the resolved number, and I do not want a test to decide that by accident.

The next case is two containers on one cache. The interface describes the cache as shared by containers and the rating server as a setting of one container. The test rates `evil.example` through the first container, then makes a second one with `NewContainer`, which loads the same `cache_`, and gives it no server. The same URL must then come from the cache with score 8. To show that the server setting is not shared, I also let the loopback server know `malware.test`. If the second container asked it, the source would be `KV_UF_SOURCE_SERVER`. I expect `KV_UF_SOURCE_TABLE` and a request count that stays at 1.

That test owns a container and a context which the fixture does not release. For this reason it uses only `EXPECT_*` macros once they exist, so a failed check still reaches the two release calls at the end. Releasing them inside the test also means that the second container is gone before the fixture's `TearDown` releases the cache object. The class comment currently says that `UseServer` must point the container at the server before rating. That would no longer hold for a container which deliberately has no server, so I reword it.

The last case is the counterpart of the restart test. A cache hit after a load suggests that the file carried the rating, but it does not rule out that the restart left the old cache in place. So I rate `spam.example`, call `TearDown` and `SetUp` without saving or loading, and rate it again. The source must be the server again, and the request count must go from 1 to 2. Together with the existing test, this shows that the file is what carries the rating across.

There are two things I deliberately do not assert. One is the number of requests when retry is on and the server answers 500: the option promises one retry of a failed request, but whether an HTTP error status counts as a failed request still has to be checked in the engine. The other is the source reported for a host nobody knows. `KV_UF_SOURCE_NONE` is probably right, but the interface does not say so explicitly.

All of this stays inside the tests and uses the existing fixture, the loopback server and the documented entry points. Every existing check stays as strict as it is today. The comment at the top lists what the tests cover, so it has to name the scheme and port, the sharing between containers, the recovering server and the request counts as well.

@@ -1,7 +1,8 @@
-// Ratings through a rating server (our loopback HTTP peer): the request and
-// its extra headers, the answer cached, a server that is down or answers
-// nonsense, retry, and the cache file carrying server ratings across a
-// restart.
+// Ratings through a rating server (our loopback HTTP peer): the request with
+// its scheme, port and extra headers, how many requests are sent, the answer
+// cached and shared between containers, a server that is down, answers
+// nonsense or recovers, retry, and the cache file carrying server ratings
+// across a restart.
 #include <gtest/gtest.h>
 
 #include "delva_fixture.h"
@@ -12,8 +13,8 @@
 // Drives the engine's rating call against a loopback RatingServer whose answers are canned per
 // host, and checks both the rating and the source that supplied it. Together the tests show a
 // rating coming from the cache, the server or the local table, with a server error returned only
-// when the table cannot help. The fixture owns container_, ctx_ and cache_; UseServer must point
-// the container at the server's port before rating.
+// when the table cannot help. The fixture owns container_, ctx_ and cache_; a container asks the
+// server only once UseServer has pointed it at the server's port.
 TEST_F(DelvaFixture, ServerRatingIsAskedOnceThenServedFromTheCache) {
   RatingServer server;
   server.Answer("evil.example", "score=8 categories=12,91 type=1");
@@ -45,6 +46,27 @@
   ASSERT_EQ(KV_UF_OK, Rate(ctx_, "evil.example", "/kit/index.php", &r));
   EXPECT_EQ(KV_UF_SOURCE_CACHE, static_cast<int>(r.source));
   EXPECT_EQ(1, server.requests());
+  // The cached rating is the whole rating, not just the fact that there was one.
+  EXPECT_EQ(1, r.result);
+  EXPECT_EQ(8, r.score);
+  EXPECT_TRUE(HasCategory(r, 12));
+  EXPECT_TRUE(HasCategory(r, 91));
+  EXPECT_EQ(KV_UF_TYPE_DANGEROUS, r.type);
+}
+
+TEST_F(DelvaFixture, SchemeAndPortOfTheUrlGoOutInTheRequest) {
+  RatingServer server;
+  server.Answer("shop.example", "score=8 categories=12 type=1");
+  UseServer(container_, server.port());
+  // Rate builds plain http URLs without a port, so the record is made here.
+  UrlRequest url("shop.example", "/cart", true);
+  url.record.port = 8443;
+  ASSERT_EQ(KV_UF_OK, KV_UF_rateURLCtx(ctx_, 0, &url.record, sizeof(url.record)));
+  KV_UF_RATING_DATA_EX r;
+  ASSERT_GT(KV_UF_getResult(ctx_, 0, &r, sizeof(r)), 0);
+  EXPECT_EQ(KV_UF_SOURCE_SERVER, static_cast<int>(r.source));
+  std::string request = server.lastRequest();
+  EXPECT_NE(std::string::npos, request.find("GET /rate?host=shop.example&path=cart&https=1&port=8443")) << request;
 }
 
 TEST_F(DelvaFixture, ServerUnknownFallsBackToTheTable) {
@@ -54,11 +76,15 @@
   ASSERT_EQ(KV_UF_OK, Rate(ctx_, "phishing.test", "/", &r));
   EXPECT_EQ(KV_UF_SOURCE_TABLE, static_cast<int>(r.source));
   EXPECT_TRUE(HasCategory(r, 13));
-  // Neither the server nor the table knows this host, which is still a successful call: result 0
-  // and the unknown type.
+  // The table is the second choice: the server was asked first.
+  EXPECT_EQ(1, server.requests());
+  // Neither the server nor the table knows this host, which is still a successful call: result 0,
+  // the unknown type and the score of an unrated URL.
   ASSERT_EQ(KV_UF_OK, Rate(ctx_, "nobody.example", "/", &r));
   EXPECT_EQ(0, r.result);
   EXPECT_EQ(KV_UF_TYPE_UNKNOWN, r.type);
+  EXPECT_EQ(KV_UF_UNRATED_SCORE, r.score);
+  EXPECT_EQ(2, server.requests());
 }
 
 TEST_F(DelvaFixture, ServerDownOrBrokenIsReportedUnlessTheTableKnowsTheUrl) {
@@ -67,8 +93,11 @@
   server.Answer("odd.example", "this is not a rating");
   KV_UF_RATING_DATA_EX r;
   EXPECT_EQ(KV_UF_E_SERVER, Rate(ctx_, "odd.example", "/", &r));
+  // UseServer switches retry off, so each failure costs one request.
+  EXPECT_EQ(1, server.requests());
   server.FailWith(500);
   EXPECT_EQ(KV_UF_E_SERVER, Rate(ctx_, "other.example", "/", &r));
+  EXPECT_EQ(2, server.requests());
   server.Stop();
   // The same URL failed with HTTP 500 just before; getting the network error now shows that the
   // earlier failure was not cached.
@@ -80,6 +109,45 @@
   ASSERT_EQ(KV_UF_OK, Rate(ctx_, "malware.test", "/", &r));
   EXPECT_EQ(KV_UF_SOURCE_TABLE, static_cast<int>(r.source));
   EXPECT_TRUE(HasCategory(r, 12));
+}
+
+TEST_F(DelvaFixture, ServerThatRecoversRatesTheUrlItFailedOn) {
+  RatingServer server;
+  server.Answer("evil.example", "score=8 categories=12 type=1");
+  UseServer(container_, server.port());
+  server.FailWith(500);
+  KV_UF_RATING_DATA_EX r;
+  EXPECT_EQ(KV_UF_E_SERVER, Rate(ctx_, "evil.example", "/kit", &r));
+  // 200 is the status a RatingServer starts with: its answers are served again.
+  server.FailWith(200);
+  ASSERT_EQ(KV_UF_OK, Rate(ctx_, "evil.example", "/kit", &r));
+  EXPECT_EQ(KV_UF_SOURCE_SERVER, static_cast<int>(r.source));
+  EXPECT_TRUE(HasCategory(r, 12));
+  EXPECT_EQ(2, server.requests());
+}
+
+TEST_F(DelvaFixture, ContainersShareTheCacheButNotTheServer) {
+  RatingServer server;
+  server.Answer("evil.example", "score=8 categories=12 type=1");
+  server.Answer("malware.test", "score=8 categories=12 type=1");
+  UseServer(container_, server.port());
+  KV_UF_RATING_DATA_EX r;
+  ASSERT_EQ(KV_UF_OK, Rate(ctx_, "evil.example", "/kit", &r));
+
+  // The second container uses cache_ too but is given no server. Only EXPECTs from here on, so
+  // that it is released whatever fails.
+  KV_UF_CONTAINER other = NewContainer();
+  KV_UF_CTX otherCtx = nullptr;
+  EXPECT_GT(KV_UF_initCtx2(other, &otherCtx), 0);
+  EXPECT_EQ(KV_UF_OK, Rate(otherCtx, "evil.example", "/kit", &r));
+  EXPECT_EQ(KV_UF_SOURCE_CACHE, static_cast<int>(r.source));
+  EXPECT_EQ(8, r.score);
+  // The server would rate this host, but this container does not know the server.
+  EXPECT_EQ(KV_UF_OK, Rate(otherCtx, "malware.test", "/", &r));
+  EXPECT_EQ(KV_UF_SOURCE_TABLE, static_cast<int>(r.source));
+  EXPECT_EQ(1, server.requests());
+  KV_UF_uninitCtx2(&otherCtx);
+  KV_UF_uninitContainer(&other);
 }
 
 // CollectLog is a plain function and cannot capture the test's vector, so it reaches it through
@@ -136,7 +204,25 @@
   ASSERT_EQ(KV_UF_OK, Rate(ctx_, "spam.example", "/offer", &r));
   EXPECT_EQ(KV_UF_SOURCE_CACHE, static_cast<int>(r.source));
   EXPECT_TRUE(HasCategory(r, 93));
+  EXPECT_EQ(40, r.score);
+  EXPECT_EQ(KV_UF_TYPE_DANGEROUS, r.type);
   EXPECT_EQ(0, unused.requests());
+}
+
+// The counterpart of the test above: without the file, nothing of the cache is left.
+TEST_F(DelvaFixture, RestartWithoutTheCacheFileAsksTheServerAgain) {
+  RatingServer server;
+  server.Answer("spam.example", "score=40 categories=93");
+  UseServer(container_, server.port());
+  KV_UF_RATING_DATA_EX r;
+  ASSERT_EQ(KV_UF_OK, Rate(ctx_, "spam.example", "/offer", &r));
+  EXPECT_EQ(1, server.requests());
+  TearDown();
+  SetUp();
+  UseServer(container_, server.port());
+  ASSERT_EQ(KV_UF_OK, Rate(ctx_, "spam.example", "/offer", &r));
+  EXPECT_EQ(KV_UF_SOURCE_SERVER, static_cast<int>(r.source));
+  EXPECT_EQ(2, server.requests());
 }
 
 }  // namespace
